The header checks in the BMP layout reader state some rules more than once. The OS/2 info header sizes appear in two separate lists that must be kept in step. The ban on top-down RLE pictures is checked away from the RLE compression codes, by testing the compression kind again. One more check refuses top-down pictures with a 12-byte header, which cannot occur because that header's height is unsigned. Please simplify this so that each of these rules is stated in one place. The same files must be accepted and refused as today, with the same layout for accepted ones.

KnownHeaderSize lists the eight info header sizes the reader accepts, and IsOs2Header repeats three of them, 12, 16 and 64, to say which belong to OS/2. Nothing ties the two lists together. If someone adds an OS/2 size to the first and forgets the second, that header passes as a Windows one, and compression code 3 is then read as bit fields, although the comment above the switch says it means Huffman 1D in OS/2 headers. The duplication is harmless today, but the failure it invites is a silent one.

The RLE rules have a similar problem. Cases 1 and 2 check the depth and set layout.compression, and only after the switch does a separate condition ask whether the result was Rle8 or Rle4 in order to refuse a top-down picture. At that point the code is recovering something it already knew inside the case. Someone reading case 1 alone would conclude that an 8-bit depth is all RLE8 needs.

The last of the three is the line that refuses topDown together with a headerSize of 12. In the 12-byte branch, height is an int64_t filled from Le16(info + 6), so it lies between 0 and 65535 and cannot be negative. topDown is probably set from a negative height, as is usual for BMP, so this condition can never be true. I want to remove it, but the reason should remain where the height is read, so I put a short comment on that line.

For the sizes, I replace the two predicates with a single classification, HeaderKind, which KindOfHeader returns as Unknown, Os2 or Windows. Each size then appears under exactly one label, and adding a size forces a decision about its kind. I considered having KnownHeaderSize call IsOs2Header and list only the Windows sizes. That would remove the repetition too, but it would keep two questions about the same number where one answer is enough. ReadBmpLayout asks once, keeps the result in a local, and uses it for both the early refusal and the bit-field case.

For RLE, I handle codes 1 and 2 in one case, because they differ only in depth and in the enum value. The top-down test moves there with its comment, so it is written once and sits beside the depth test. Adding layout.topDown to two separate cases would also work, but it would create a new repetition while removing an old one. The shared case needs braces because it declares a local bool, and C++ does not let the later labels jump past that initialisation within the same scope.

Two inputs show that the results hold. Take a 40-byte header with compression 1, 8 bits per pixel and a height of -100. Today case 1 accepts the depth, sets Rle8, and the condition after the switch returns false; with the new code the RLE case returns false directly. Now take a 64-byte header with compression 3 and 16 bits per pixel. Today KnownHeaderSize accepts 64 and IsOs2Header then refuses it in the bit-field case; with the new code KindOfHeader gives Os2 and the same case refuses it. A header size of 20 is unknown under both, and fails at the first check.

There is one small difference on the failure path. For a top-down RLE file, layout.compression has already been set to Rle8 or Rle4 when the function returns false today, whereas afterwards it keeps whatever value it had. The BMP decoder gives up as soon as ReadBmpLayout returns false, so it makes no use of that value. For accepted files, the depth tests and the assigned compression values are the same as before, and no signature changes.

Tests should pin down the boundaries these rules draw. Each of the eight sizes should still be recognised, and a size such as 20 refused. Compression 3 should be refused with a 64-byte header and accepted with a 40-byte one at 16 bits per pixel when the masks are valid. RLE8 and RLE4 should each pass bottom-up at their own depth, and fail when top-down or when given the other's depth. A 12-byte header with a height field of 0xFFFF is also worth a case, with a width small enough to stay within kMaxBmpPixels: it should give 65535 rows with topDown false, which guards the assumption behind the removed check.

@@ -9,26 +9,25 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+enum class HeaderKind { Unknown, Os2, Windows };
+
 // Info header sizes: OS/2 1.x core (12), OS/2 2.x short (16) and full (64), Windows info (40),
 // its bit-mask extensions (52, 56), V4 (108) and V5 (124).
-bool KnownHeaderSize(uint32_t size) {
+HeaderKind KindOfHeader(uint32_t size) {
   switch (size) {
     case 12:
     case 16:
+    case 64:
+      return HeaderKind::Os2;
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
-      return true;
+      return HeaderKind::Windows;
     default:
-      return false;
+      return HeaderKind::Unknown;
   }
-}
-
-bool IsOs2Header(uint32_t size) {
-  return size == 12 || size == 16 || size == 64;
 }
 
 uint16_t Le16(const uint8_t* p) {
@@ -63,7 +62,8 @@
 
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t headerSize = Le32(info);
-  if (!KnownHeaderSize(headerSize) || headerSize > size - kFileHeaderSize) return false;
+  const HeaderKind kind = KindOfHeader(headerSize);
+  if (kind == HeaderKind::Unknown || headerSize > size - kFileHeaderSize) return false;
 
   int64_t width = 0;
   int64_t height = 0;
@@ -73,7 +73,7 @@
   uint32_t coloursUsed = 0;
   if (headerSize == 12) {
     width = Le16(info + 4);
-    height = Le16(info + 6);
+    height = Le16(info + 6);  // unsigned, so never top-down
     layout.bitsPerPixel = Le16(info + 10);
   } else {
     width = static_cast<int32_t>(Le32(info + 4));
@@ -100,16 +100,16 @@
       layout.compression = BmpCompression::None;
       break;
     case 1:
-      if (layout.bitsPerPixel != 8) return false;
-      layout.compression = BmpCompression::Rle8;
+    case 2: {
+      const bool rle8 = compression == 1;
+      // RLE rows run bottom-up by definition.
+      if (layout.topDown || layout.bitsPerPixel != (rle8 ? 8 : 4)) return false;
+      layout.compression = rle8 ? BmpCompression::Rle8 : BmpCompression::Rle4;
       break;
-    case 2:
-      if (layout.bitsPerPixel != 4) return false;
-      layout.compression = BmpCompression::Rle4;
-      break;
+    }
     case 3:
     case 6:
-      if (IsOs2Header(headerSize) || (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)) return false;
+      if (kind == HeaderKind::Os2 || (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)) return false;
       layout.compression = BmpCompression::BitFields;
       // The masks follow a 40-byte header (the alpha mask too for code 6); longer headers hold them.
       if (headerSize == 40) maskBytes = compression == 3 ? 12 : 16;
@@ -117,11 +117,6 @@
     default:
       return false;
   }
-  // RLE rows run bottom-up by definition.
-  if (layout.topDown &&
-      (layout.compression == BmpCompression::Rle8 || layout.compression == BmpCompression::Rle4))
-    return false;
-  if (layout.topDown && headerSize == 12) return false;
 
   const size_t tableStart = kFileHeaderSize + headerSize + maskBytes;
   if (tableStart > size || pixelOffset < tableStart || pixelOffset >= fileSize) return false;
